The background-save tests play only with the writer thread on. The browser build has no threads and writes every save in place, so what these tests promise is not checked here for it. Please have them also cover saves written in place: readers and deletions right after a save see it done, its log lines come before the next line, and an autosave into a folder that cannot take it is told to the log and the player. Check too that an in-place save is on disk when the call returns, and that both ways leave the same files and log lines.

The tests for saves handed to the writer thread all run with the program's default, and that default is the writer thread. SaveDataManager also has a second way: SetWriterThread(false) makes every save run on the caller's thread, as the browser build always does. The fixture here has a single helper, Has, and nothing in it selects that second way, so every promise in the file's opening comment is checked for one of the two ways only.

That matters because the two ways can drift apart. A save on the writer thread has to hold its log lines back and hand them over later, while a save in place can log directly. Its outcome also becomes known at a different moment. A change to the waiting code could keep the thread right and break the build without threads, and this file would still pass.

Three of the four tests describe behaviour that must not depend on which thread writes: what a reader or a deletion sees, where the log lines fall, and how a failed autosave is told. I want the same bodies to run a second time with writing in place. The fourth test, about a forked child, is about the parent's thread missing in the child. It has no meaning in place, so I leave it alone.

The first design I consider is a value-parameterized suite. It is the usual googletest answer, but it puts slashes into the suite and test names. PersistTest builds each test's data folder from exactly those names, so the folder would become a nested path. It would also rename the existing tests. I would rather not disturb either for the sake of one boolean.

A loop over true and false inside each test is the other obvious way. It would indent three long bodies once more, and a failure would not say in the test's name which way broke. Instead I turn each of the three bodies into a member function of the fixture and give it two short TEST_F callers. The old names keep running with the thread, and the new names start with InPlace. The first two bodies keep their checks, because only the line that opens each of them changes, while the third, the failed autosave, also changes inside.

The switch is process-wide, so it must not leak into the next test. A WriteInPlace helper first calls FinishWriting, so that no save is in flight when the mode changes, then turns the thread off and remembers that in inPlace. TearDown runs the base class's TearDown and then turns the thread on again. It does so unconditionally, which also covers a test that stops early on a failed ASSERT.

The log-order test is a good example of what the second run adds. It saves credit 1, clears logs, saves credit 2 in the background and then logs "the next line". Today that sequence runs once, with the thread, and logs is compared with want, whose last entry is that next line. With the new callers the same sequence runs twice. In place, the save's lines should already be in logs before Logger::Info is called, and the expected list is the same. The comment above that test speaks of writing in place as something past, so I put it into the present tense.

The failed autosave needs more care. A write beyond a file-size limit sends SIGXFSZ to the thread that writes. In place that is the test's own thread, and I have not checked whether the program ignores the signal there. If it does not, the whole test process would die instead of reporting a failure. So the in-place run passes over the cause whose code is EFBIG and keeps the two folder causes. With the thread, the limit is tried exactly as today.

The present check on the player's warning expects it to be the last entry of hud.calls. With the thread that is right, since FinishSaving collects the outcome after the last step. In place the failure is known while the autosave's step is still running, so the warning is probably given inside that step, and something else may be shown after it. Requiring it to be last there would test the colony's other messages instead of the save.

I therefore keep the last-entry check for the thread and add a check for both ways: the warning appears exactly once. Take the read-only folder as an example, run by a user other than root. Today hud.calls must end with "alert:" followed by the text of MSG_SAVE_FAILED_NO_ACCESS, and a second copy earlier in the list would go unnoticed. Under the new check a second copy gives a count of 2 and fails. A count of 1 is what GameManager promises, as it warns on the first failure of one manager and each cause has a manager of its own.

Running the old bodies in place does not by itself prove that the switch does anything, because loading, LastFailure and the next log line all wait for a save that is still running. So I add a test that looks at the disk without asking the manager to wait. It makes two in-place saves, with credit 1 and then credit 2. After each it expects Writing to be false and save0.dat to hold the sealed text of the colony. After the second save it also expects save1.bak to hold the first save's text, byte for byte.

The last new test compares the two ways directly. It makes three saves with credits 1, 2 and 3 on the writer thread, collects every file in the folder with its name and text, and copies logs. Then it switches to writing in place, empties the folder, starts with a fresh SaveDataManager and does the same again. It uses one colony throughout, so the saved data are identical, and any difference must come from how the save was written.

For that comparison I also require three files, because two empty lists would be equal as well. LastFailure is asked before the folder is read, which waits for the third save and confirms that it worked. The file texts are compared with EXPECT_TRUE, as elsewhere in this file, so that a mismatch does not print whole save files. The log lines are short, so EXPECT_EQ can show them.

Nothing outside the tests has to change, since the switch exists and is meant for tests. The opening comment gains a sentence saying that the same promises hold in place. What this pins down is that the writer thread is an optimisation: files, log lines and a failure's report do not depend on it, and in place the work is finished when the call returns.

@@ -1,6 +1,7 @@
 // Saves handed to the writer thread: whatever reads or deletes the files right after sees the
 // save done, its log lines keep their place among the others, and a write that fails is told as
-// a failure, to the log and to the player.
+// a failure, to the log and to the player. The same holds where each save is written in place, on
+// the caller's thread, as in the browser build.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,27 @@
 
 class BackgroundSaveTest : public SaveFileTest {
 protected:
+    void TearDown() override {
+        SaveFileTest::TearDown();
+        SaveDataManager::SetWriterThread(true);
+    }
+    // From here to the test's end every save is written on the test's own thread.
+    void WriteInPlace() {
+        SaveDataManager::FinishWriting();
+        SaveDataManager::SetWriterThread(false);
+        inPlace = true;
+    }
     bool Has(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+
+    // What holds whichever thread writes; each is run both ways.
+    void CheckReadersSeeTheSaveDone();
+    void CheckTheSavesLinesComeFirst();
+    void CheckAFailedAutosaveIsTold();
+
+    bool inPlace = false;
 };
 
-TEST_F(BackgroundSaveTest, WhatReadsOrDeletesTheFilesRightAfterSeesTheSaveDone) {
+void BackgroundSaveTest::CheckReadersSeeTheSaveDone() {
     const struct {
         const char* name;
         std::function<void()> check;
@@ -67,9 +85,16 @@
     }
 }
 
-// Lines logged while a save is being written come after that save's own lines, as they did when
-// the save was written in place.
-TEST_F(BackgroundSaveTest, TheSavesLinesComeBeforeTheNextLine) {
+TEST_F(BackgroundSaveTest, WhatReadsOrDeletesTheFilesRightAfterSeesTheSaveDone) { CheckReadersSeeTheSaveDone(); }
+
+TEST_F(BackgroundSaveTest, InPlaceWhatReadsOrDeletesTheFilesRightAfterSeesTheSaveDone) {
+    WriteInPlace();
+    CheckReadersSeeTheSaveDone();
+}
+
+// Lines logged while a save is being written come after that save's own lines, as they do when
+// the save is written in place.
+void BackgroundSaveTest::CheckTheSavesLinesComeFirst() {
     SaveCredit(1.0f);
     logs.clear();
     colony.data.credit = 2.0f;
@@ -80,9 +105,16 @@
     EXPECT_EQ(logs, want);
 }
 
-// The loop's autosave is written behind the play; a write that fails is logged, kept for the exit
-// status and warned of, never taken for a save.
-TEST_F(BackgroundSaveTest, AFailedAutosaveIsToldAsAFailure) {
+TEST_F(BackgroundSaveTest, TheSavesLinesComeBeforeTheNextLine) { CheckTheSavesLinesComeFirst(); }
+
+TEST_F(BackgroundSaveTest, InPlaceTheSavesLinesComeBeforeTheNextLine) {
+    WriteInPlace();
+    CheckTheSavesLinesComeFirst();
+}
+
+// The loop's autosave is written behind the play (or in place); a write that fails is logged, kept
+// for the exit status and warned of, never taken for a save.
+void BackgroundSaveTest::CheckAFailedAutosaveIsTold() {
     struct Cause {
         const char* name;
         std::function<void()> make;  // makes the next writes fail
@@ -108,6 +140,8 @@
          [&] { Helper::SetDataDir(dir); }, 0, "MSG_SAVE_FAILED", nullptr},
     };
     for (const auto& cause : causes) {
+        // Past the limit the thread that writes gets SIGXFSZ; in place that is the test's own.
+        if (inPlace && cause.code == EFBIG) continue;
         // Root writes into a read-only folder.
         if (cause.code == EACCES && ::geteuid() == 0) continue;
         SCOPED_TRACE(cause.name);
@@ -133,10 +167,64 @@
             EXPECT_TRUE(Has(Error(cause.logged))) << ::testing::PrintToString(logs);
         }
         ASSERT_FALSE(hud.calls.empty());
-        EXPECT_EQ(hud.calls.back(), "alert:" + Labels::Get(cause.label));
+        const std::string alert = "alert:" + Labels::Get(cause.label);
+        EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), alert), 1) << ::testing::PrintToString(hud.calls);
+        // In place the failure is known within the step, which may show something more after it.
+        if (!inPlace) {
+            EXPECT_EQ(hud.calls.back(), alert);
+        }
         cause.undo();
         EXPECT_EQ(SaveJson::Decode(Slurp(dir / "save0.dat"))->Time.TotalSeconds(), 60.0f) << "the minute before stays";
     }
+}
+
+TEST_F(BackgroundSaveTest, AFailedAutosaveIsToldAsAFailure) { CheckAFailedAutosaveIsTold(); }
+
+TEST_F(BackgroundSaveTest, InPlaceAFailedAutosaveIsToldAsAFailure) {
+    WriteInPlace();
+    CheckAFailedAutosaveIsTold();
+}
+
+// In place nothing is left to wait for: the files are read here without asking the manager first.
+TEST_F(BackgroundSaveTest, InPlaceTheFilesAreWrittenOnReturn) {
+    WriteInPlace();
+    std::string before;
+    for (const float credit : {1.0f, 2.0f}) {
+        colony.data.credit = credit;
+        saves.SaveGameInBackground(colony.data);
+        EXPECT_FALSE(saves.Writing());
+        const std::string text = SaveChecksum::Seal(SaveJson::Encode(colony.data));
+        EXPECT_TRUE(Slurp(dir / "save0.dat") == text) << "credit " << credit;
+        if (!before.empty()) {
+            EXPECT_TRUE(Slurp(dir / "save1.bak") == before) << "the save before moves down";
+        }
+        before = text;
+    }
+}
+
+// The same saves leave the same files and the same log lines, whichever thread writes them.
+TEST_F(BackgroundSaveTest, BothWaysLeaveTheSameFilesAndLines) {
+    const auto saveThree = [this] {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        saves = SaveDataManager{};
+        logs.clear();
+        for (const float credit : {1.0f, 2.0f, 3.0f}) {
+            colony.data.credit = credit;
+            saves.SaveGameInBackground(colony.data);
+        }
+        EXPECT_FALSE(saves.LastFailure());
+        std::vector<std::string> files;
+        for (const auto& name : Names()) files.push_back(name + ": " + Slurp(dir / name));
+        return files;
+    };
+    const std::vector<std::string> threadFiles = saveThree();
+    const std::vector<std::string> threadLines = logs;
+    WriteInPlace();
+    const std::vector<std::string> inPlaceFiles = saveThree();
+    EXPECT_EQ(threadFiles.size(), 3u);
+    EXPECT_TRUE(inPlaceFiles == threadFiles);
+    EXPECT_EQ(logs, threadLines);
 }
 
 // A child forked while the parent's save is being written has no thread of the parent's: its own
